Clean up how the restart queue is written and changed. Today the delayed branch of MoveFileExW spells out the queue's line format by hand, including which characters a path may not hold. The rule that a malformed queue is left untouched is also written out separately there and in RunPendingOperations. Anyone changing either rule has to find and match the copies. We want the building of a queued operation and the handling of a malformed queue on update each stated once. Queue contents, return values, last errors and the order of operations must stay as they are.

The delayed branch of MoveFileExW does several jobs at once. It turns a null target into an empty string, converts both paths to UTF-8 to look for TAB and newline, and then converts them again to build the text it appends. Around that it opens plat::state::Update on kPendingFile, calls ParseQueue, and returns false from the callback if the text is refused. Only one statement in the callback, the append, is about this particular operation.

RunPendingOperations repeats the second half of that. It opens plat::state::Update on the same kPendingFile, calls ParseQueue, returns false on a refusal, and otherwise clears the text and returns true. The two callbacks differ only in what they do to a text that parsed. The rule that a malformed queue must not be overwritten therefore depends on both of them remembering the same check, and a third kind of queue change would have to copy it again.

I split this into two helpers in the anonymous namespace, after ParseQueue. QueueLine builds the text of one operation and refuses a path that holds a separator, so the separators and the check that protects them sit together. UpdateQueue wraps plat::state::Update, fills ops through ParseQueue, and calls a change function only when the text parsed. That function returns void, so a caller has no refusal to forget. It needs std::function, and I include the functional header directly instead of relying on machine_state.h to bring it in.

An obvious alternative is to let callers edit the vector of operations and write the whole queue back from it. I decide against that because every stored path would then pass through UTF-16 and back on each append, and text that does not convert cleanly could come out different. Appending to the stored text leaves the earlier entries byte for byte as they were. The cost is that MoveFileExW still passes an ops vector that it does not use afterwards, which I accept because RunPendingOperations needs the parsed result.

A delayed deletion shows that the output is the same. For MoveFileExW with existing C:\drv\gone.dll and a null target, the present code makes an empty to and appends the path, a TAB and a newline. With QueueLine, plat::view gives an empty view for the null target, so line is again the path, a TAB and a newline, and the change function appends it. An existing queue keeps its earlier text in front of it, so the order holds.

A refused name also behaves as before. If the target contains a TAB, the present condition returns Fail(ERROR_INVALID_NAME) before plat::state::Update is called. QueueLine returns false for the same input, and MoveFileExW returns the same Fail before it calls UpdateQueue. I search both UTF-8 strings joined together, which finds a separator exactly when one of the two holds it. Checking the UTF-8 form, as now, also avoids any question about how unpaired surrogates convert. When storing fails, the bool from UpdateQueue becomes FALSE, and nothing after it touches the last error that Update set.

In RunPendingOperations the failure case needs care. Update can fail after the callback has succeeded, if the file cannot be written, and ops is then already filled. The present code calls ops.clear() so that the loop has nothing to run. Returning at once when UpdateQueue is false gives the same result: nothing runs while the queue is still stored. One thing I leave alone is an empty existing path, which passes the present check and produces a line that starts with a TAB. ParseQueue probably refuses such a line, but changing that would change a result, so it belongs in separate work.

The existing reboot tests already queue a replacement and a null-target deletion, expect two pending operations, and expect the queue to be empty later, so they cover the normal path. A test worth having would also pin ERROR_INVALID_NAME for a TAB or newline in either path with the queue unchanged afterwards. Another would store a malformed queue and check that a delayed move fails, that a restart runs nothing, and that the stored text survives both.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "machine_state.h"
@@ -44,6 +45,27 @@
     ops.push_back({plat::u16(line.substr(0, tab)), plat::u16(line.substr(tab + 1))});
   }
   return true;
+}
+
+// Builds the line of one operation in the format of ParseQueue; a null target gives an empty to,
+// which is a deletion. False, with line as it was, for a path holding a TAB or a newline, which
+// would break the one-line-per-operation format.
+bool QueueLine(LPCWSTR existing, LPCWSTR target, std::string& line) {
+  const std::string from = plat::utf8(plat::view(existing));
+  const std::string to = plat::utf8(plat::view(target));
+  if ((from + to).find_first_of("\t\n") != std::string::npos) return false;
+  line = from + "\t" + to + "\n";
+  return true;
+}
+
+// Parses the stored queue into ops, then lets `change` edit its text. A malformed queue is left as
+// it is and `change` is not called. False, with the last error set, when the queue was not kept.
+bool UpdateQueue(std::vector<plat::files::PendingOperation>& ops, const std::function<void(std::string&)>& change) {
+  return plat::state::Update(kPendingFile, [&](std::string& text) {
+    if (!ParseQueue(text, ops)) return false;
+    change(text);
+    return true;
+  });
 }
 
 // Appends 64 KiB at a time until ReadFile reports zero bytes; any read failure stops it with
@@ -104,21 +126,11 @@
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   if (!existing) return Fail(ERROR_INVALID_PARAMETER);
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
-    const std::u16string to = target ? std::u16string(plat::view(target)) : std::u16string();
-    // TAB and newline would break the one-line-per-operation format of the queue.
-    if (plat::utf8(existing).find_first_of("\t\n") != std::string::npos ||
-        plat::utf8(to).find_first_of("\t\n") != std::string::npos)
-      return Fail(ERROR_INVALID_NAME);
+    std::string line;
+    if (!QueueLine(existing, target, line)) return Fail(ERROR_INVALID_NAME);
     std::vector<plat::files::PendingOperation> ops;
     // The last error says why the queue could not be kept.
-    const bool stored = plat::state::Update(kPendingFile, [&](std::string& text) {
-      // A malformed queue is left as it is and nothing is appended.
-      if (!ParseQueue(text, ops)) return false;
-      // A null target is queued with an empty to, which RunPendingOperations treats as a deletion.
-      text += plat::utf8(existing) + "\t" + plat::utf8(to) + "\n";
-      return true;
-    });
-    return stored ? TRUE : FALSE;
+    return UpdateQueue(ops, [&](std::string& text) { text += line; });
   }
   // Without a delayed move, a null target deletes at once.
   if (!target) return DeleteFileW(existing);
@@ -153,12 +165,7 @@
 void RunPendingOperations() {
   std::vector<PendingOperation> ops;
   // A queue that cannot be read stays for the user to see; none of it runs.
-  if (!plat::state::Update(kPendingFile, [&](std::string& text) {
-        if (!ParseQueue(text, ops)) return false;
-        text.clear();
-        return true;
-      }))
-    ops.clear();
+  if (!UpdateQueue(ops, [](std::string& text) { text.clear(); })) return;
   for (const auto& op : ops) {
     if (op.to.empty()) {
       const DWORD attrs = GetFileAttributesW(op.from.c_str());
